In a cluster, the status document lists the other nodes' stations as they are when its build begins, even though the build hands the loop back between slices. The tests do not check this: none replaces the other nodes' stations in mid-build. Cover a remote pilot that moves, one that leaves, one that arrives and a remote controller that leaves, while a local pilot logs in. The document under way must keep its first view of the other nodes, and the next document must show the news. Detach the test's cluster from the server even when an assertion stops the test early.

The cluster test ends by checking a finished document: the server's node is "eu-1", and the counts are 4 pilots and 2 controllers. Those checks say what a document holds when the other nodes stand still. They do not say what happens when the bus gets a new list while a build is only partly done. That case matters because a sliced build exists precisely so that the protocol can run between slices.

The contract is already settled. StatusBuilder documents that the other nodes' stations appear as they are when the build begins, while each local station is written as it is when its slice is written. A RemoteList holds shared pointers to const stations, so a builder that keeps its own list keeps those stations alive after the bus drops them. I therefore only need a test that pins this behaviour, and I expect no change in the server.

The first obstacle is the Remote helper. It sets latitude to 48.85f for every station it makes, so two versions of R1 on the same node are identical in the document, and a test cannot tell whether a moved station was picked up too soon. I give Remote a trailing latitude argument that defaults to 48.85f. Calls with three arguments still produce 48.85f, so the check that depends on this value keeps its meaning. Assigning the field after construction is not an option, because Remote returns a pointer to a const RemoteStation. That also suits the rule that a shared station never changes once made: a move is a new object in a new list.

The scenario starts with AAA and BBB as local pilots and TWR as a local controller. The other nodes hold R1 at latitude 41, R2 at 42 and the controller RC. One call of Step(1) writes AAA. Then the bus gets R1 at 51 and a new pilot R3 in place of R2, its controllers are cleared, and CCC logs in locally. I make the replacement after the first step and not merely after construction, so the build has begun under any reading of the word, and the test does not depend on where the builder takes its copy.

The finished document should then list AAA, BBB, CCC, R1 and R2, with R1 at 41, and the controllers TWR and RC. A builder that read the bus again when it reached the remote lists would give R3 in place of R2, R1 at 51, and no RC. The pilot count would be 5 in both cases, so the count alone proves nothing there, and the callsigns and the latitude have to be compared. The controller count does differ, 2 against 1. CCC is useful as a contrast, because it shows that local stations are still read live in the same build.

Keeping the first view is only right for the document under way. A builder that held on to old remote stations beyond one build would pass every check so far, so I also build a second document in one go afterwards. It should show AAA, BBB, CCC, R1 and R3, with R1 at 51, and TWR as the only controller.

The last point is cleanup. Today the cluster test resets state.cluster in its final statement. My test needs an ASSERT_FALSE after the bus is attached, to be sure that the build is still open, and a fatal assertion returns from the test body at once. A reset at the end would then be skipped, and the state would keep a pointer to a bus that has gone out of scope. Overriding TearDown in StatusBuilderTest covers that path, since it runs after the body however the body ends. It only overwrites the pointer and never follows it, so it is harmless that the bus is already destroyed by then.

With the reset in TearDown, the final statement of the existing cluster test is redundant, so it goes, while the checks above it stay as they are. For standalone tests the override writes null over a pointer that is null by default. A guard object around each bus would also work, but it would have to be repeated in every cluster test, whereas the fixture already owns the state.

@@ -37,6 +37,9 @@
 
 class StatusBuilderTest : public ProtocolFixture {
  protected:
+  // A test's other nodes go with the test, also when an assertion ends it early.
+  void TearDown() override { state.cluster = nullptr; }
+
   Handle Pilot(const std::string& callsign, const std::string& latitude) {
     const Handle handle = LoginPilot(callsign);
     Report(handle, callsign, latitude);
@@ -108,14 +111,15 @@
   }
 };
 
-std::shared_ptr<const RemoteStation> Remote(StationKind kind, const std::string& callsign, const std::string& node) {
+std::shared_ptr<const RemoteStation> Remote(StationKind kind, const std::string& callsign, const std::string& node,
+                                            float latitude = 48.85f) {
   auto station = std::make_shared<RemoteStation>();
   station->kind = kind;
   station->callsign = callsign;
   station->node = node;
   station->loggedOnMs = 1734168605250;  // 2024-12-14T09:30:05.250Z
   station->lastSeenMs = station->loggedOnMs;
-  station->latitude = 48.85f;
+  station->latitude = latitude;
   station->range = 50;
   return station;
 }
@@ -158,7 +162,36 @@
   EXPECT_EQ(Text(status.at("server").at("node")), "eu-1");
   EXPECT_EQ(status.at("server").at("stations").at("pilots"), 4);
   EXPECT_EQ(status.at("server").at("stations").at("controllers"), 2);
-  state.cluster = nullptr;
+}
+
+// The other nodes' news that comes between slices waits for the next document; this node's own
+// stations are still written as their slice sees them.
+TEST_F(StatusBuilderTest, TheOtherNodesStationsStayAsTheyWereWhenTheBuildBegan) {
+  Pilot("AAA", "1");
+  Pilot("BBB", "2");
+  LoginAtc("TWR");
+  OtherNodes bus;
+  bus.pilots = {Remote(StationKind::Pilot, "R1", "eu-2", 41), Remote(StationKind::Pilot, "R2", "us-1", 42)};
+  bus.controllers = {Remote(StationKind::Atc, "RC", "eu-2")};
+  state.cluster = &bus;
+
+  StatusBuilder builder(state);
+  ASSERT_FALSE(builder.Step(1));  // AAA is written
+  // R1 moves, R2 and RC leave, R3 arrives; CCC logs in here.
+  bus.pilots = {Remote(StationKind::Pilot, "R1", "eu-2", 51), Remote(StationKind::Pilot, "R3", "us-1", 43)};
+  bus.controllers.clear();
+  Pilot("CCC", "3");
+  const json::value status = Finish(builder);
+  EXPECT_EQ(Callsigns(status.at("pilots")), (std::vector<std::string>{"AAA", "BBB", "CCC", "R1", "R2"}));
+  EXPECT_EQ(Latitude(status.at("pilots"), "R1"), 41);
+  EXPECT_EQ(Callsigns(status.at("controllers")), (std::vector<std::string>{"TWR", "RC"}));
+  EXPECT_EQ(status.at("server").at("stations").at("pilots"), 5);
+  EXPECT_EQ(status.at("server").at("stations").at("controllers"), 2);
+
+  const json::value next = json::parse(BuildStatusJson(state, {"test", std::chrono::system_clock::now()}));
+  EXPECT_EQ(Callsigns(next.at("pilots")), (std::vector<std::string>{"AAA", "BBB", "CCC", "R1", "R3"}));
+  EXPECT_EQ(Latitude(next.at("pilots"), "R1"), 51);
+  EXPECT_EQ(Callsigns(next.at("controllers")), (std::vector<std::string>{"TWR"}));
 }
 
 // Paris is one hour ahead of UTC in winter and two in summer; each local time is turned into UTC
